When a local edit replaces a selection with text that mostly matches it, for example a pasted query with one column added, the whole selection is removed from the shared text and written again. Characters that never changed get new identities there, so edits made elsewhere to that stretch can end up misplaced, and the change is larger than it needs to be. A local edit should touch the shared text only between the matching start and end, without splitting a surrogate pair. An edit that puts back identical text should leave the shared document untouched.

The hook that bind installs hands every local edit to push as a position, a removed length and the inserted text. push converts the two ends of the removed range to code-point indices and passes that range and the whole insert to splice_text. It never compares the inserted text with the text being replaced. For typing and plain deletion this costs nothing, because one side is empty. For a replacement, every removed character is deleted from the shared text and written again, even where old and new agree.

That matters because the other side is a CRDT document. Its texts are sequences whose removed elements stay behind as tombstones, so a character that is deleted and rewritten is a new element. If another replica concurrently deletes or inserts something inside the stretch, its operation refers to the old elements. A deletion then probably has no effect on the rewritten copy, and an insertion probably lands beside the new text instead of inside it. Undo and redo go through the same hook, so they can cause this as well.

Take a buffer holding "select a, b" with all 11 units selected, replaced by "select a, c, b". Today index is 0 and removed is 11, and all 14 characters are inserted. With the comparison, the first 10 units match and so does the final "b". The result is position 10, nothing removed and three units inserted, namely "c, ". The shared text ends up the same, but the existing characters keep their identities.

The comparison belongs in push, before the conversion to code points. The hook runs while the buffer still holds the old text, which the current conversion already relies on, so the replaced text can be read from the buffer. The crdt library has splice_text_diffed, which also trims a common prefix and suffix, but it takes the complete new text. Using it here would mean building the whole document's content for every keystroke, whereas push already knows the only range that can differ. Trimming inside that range keeps the cost tied to the size of the edit. If either side is empty, nothing is copied or compared at all.

The editor counts UTF-16 units and the shared text counts code points, so a match must not end inside a surrogate pair. Suppose U+1F600 is replaced by U+1F601. Both begin with the high surrogate D83D, so a plain unit comparison would keep that half and send only a low surrogate, which is not valid text. I therefore step the matching start back by one when its last unit is a high surrogate. The matching end gets the mirrored check, because two different characters can share a low surrogate. In this example the whole pair is sent: position 0, two units removed and two inserted, which is still one code point removed, as today.

The matching end must also not overlap the matching start. When "aa" becomes "aaa", the start already covers both old units, so the end may match nothing and a single "a" is inserted at position 2. Limiting the end to what the shorter side has left guarantees this.

If nothing remains on either side, push returns before it touches the document. Today such an edit still calls splice_text and commit, so identical text is rewritten. Returning early also skips take_text_patches and the update of seen_revision_. That is safe, because this edit produces no patches and does not move the revision. Had something arrived from elsewhere in the meantime, pull would still find it. One consequence is that such an edit no longer calls commit, so pending edits made by other code would stay pending until their own commit.

The helper can return a TextSplice, which already describes a position, a removed length and an inserted length in UTF-16 units. The inserted part is then a view into the original insert, so no new type is needed. The editor's own buffer and undo history are not affected, since push only decides what is sent to the document. The comment at the top says that the revision is recorded after every local push, which stops being true for an edit without effect, so its wording has to follow.

A test should watch the text from a second replica and check the patch for the column example: index 10, nothing removed, "c, " inserted. It should also cover both surrogate cases, the "aa" to "aaa" case, and an identical replacement that leaves revision and change_count as they were. The most telling case is a concurrent edit inside a stretch that the local replacement leaves as it was, with both replicas merged afterwards and the remote edit still in its place.

@@ -1,15 +1,44 @@
 /*
  * Keeps an editor's TextDocument and a text object of a shared CRDT document in step. bind
- * installs an on_local_edit hook that sends each local edit to push, which converts editor
- * positions to code-point indices, splices, commits, then discards the resulting patches and
- * records the revision. pull compares the document's revision with the last one seen. It then
+ * installs an on_local_edit hook that sends each local edit to push, which narrows the edit to
+ * the part that changes the text, converts editor positions to code-point indices, splices,
+ * commits, then discards the resulting patches and records the revision. An edit that changes
+ * nothing is not sent. pull compares the document's revision with the last one seen. It then
  * either applies queued text patches as external edits or, when the object is no longer watched,
- * reloads the whole text. Recording the revision after every local push and reload is what stops
- * pull from replaying the editor's own changes.
+ * reloads the whole text. Recording the revision after every edit sent and every reload is what
+ * stops pull from replaying the editor's own changes.
  */
 #include "platform/toolkit/shared_text_binding.h"
 
+#include <algorithm>
+
 namespace dbc::platform::toolkit {
+
+namespace {
+
+// The part of a local edit that changes the text: the replacement of [pos, pos + remove) by
+// `insert` without the start and the end that both sides share. `buffer` still holds the old text.
+TextSplice changed_part(const TextBuffer& buffer, int pos, int remove, QStringView insert) {
+  const int inserted = static_cast<int>(insert.size());
+  if (remove == 0 || inserted == 0)
+    return {pos, remove, inserted};
+  const QString old = buffer.mid(pos, remove);
+  const int shorter = std::min(remove, inserted);
+  int head = 0;
+  while (head < shorter && old[head] == insert[head])
+    ++head;
+  // Different characters can share one half of their surrogate pairs; a pair is kept or sent whole.
+  if (head > 0 && old[head - 1].isHighSurrogate())
+    --head;
+  int tail = 0;
+  while (tail < shorter - head && old[remove - 1 - tail] == insert[inserted - 1 - tail])
+    ++tail;
+  if (tail > 0 && old[remove - tail].isLowSurrogate())
+    --tail;
+  return {pos + head, remove - head - tail, inserted - head - tail};
+}
+
+}  // namespace
 
 bool SharedTextBinding::bind(crdt::Document& document, crdt::ObjId object, TextDocument& text) {
   // Binding the same triple again returns early, so the editor's content and history are not
@@ -62,12 +91,18 @@
   if (document_ == nullptr)
     return;
   const TextBuffer& buffer = text_->buffer();
-  const int index = buffer.code_points_before(pos);
-  const int removed = buffer.code_points_before(pos + remove) - index;
+  // Characters the edit leaves as they were keep their identity in the shared text, so concurrent
+  // edits next to them stay in place.
+  const TextSplice changed = changed_part(buffer, pos, remove, insert);
+  if (changed.removed == 0 && changed.inserted == 0)
+    return;
+  const QStringView added = insert.mid(changed.pos - pos, changed.inserted);
+  const int index = buffer.code_points_before(changed.pos);
+  const int removed = buffer.code_points_before(changed.pos + changed.removed) - index;
   // The shared text holds what this editor holds (changes elsewhere are pulled before input is
   // handled), so failing here would mean the object is gone; the editor keeps the edit.
   if (document_->splice_text(*object_, static_cast<std::size_t>(index), static_cast<std::size_t>(removed),
-                             insert.toString().toStdString())
+                             added.toString().toStdString())
           .ok())
     document_->commit();
   // Dropping these patches, even after a failed splice, keeps pull from applying this edit a
